The tests for stored model speeds should prove what is on disk, not only what the running process remembers. After `clear()`, and after a value that is not an object is replaced, the checks read through the same `UserDefaults`, so a change that never reached the file would pass. Please check both after a restart. Also cover three cases: a refused factor (negative, zero, infinite or NaN) leaves the earlier speed in place, a real measurement replaces a damaged entry without losing its neighbour, and a failed write is reported, stays usable and is saved by the next successful write.

`ModelSpeedStore` exists so that a speed is measured once and not at every start, which makes the content of the file the thing that matters. The check after `store.clear()` builds a new `ModelSpeedStore`, but on the same `defaults` object. The store only holds a reference to `UserDefaults`, so the new store reads the same values in memory. That is a second store, not a restart. The last check of the following test has the same limit: after `record("e", 0.25)` replaces the number 7, it asks the same store for the factor.

The weakness is easy to see with a hypothetical regression. Suppose `clear()` dropped the key in memory, returned true and left the file alone. The present lines would get `std::nullopt` for the tiny model and pass, although the next start would find the old factor again. With a read through a fresh `UserDefaults` on `file()`, the same regression gives the old factor where `std::nullopt` is expected, and the test fails. Likewise, if the 0.25 stayed in memory only, the current check passes, while a fresh read gives no value.

I want one small fixture helper for this, `afterRestart`, which opens the defaults file anew and returns the factor for a key. Repeating a scope with a new `UserDefaults` and a new store at every check would also work, but it buries the expectation under setup. The helper returns the same `std::optional<double>` as `realTimeFactor`, so the comparisons read as they do now. After `clear()` I also read `firstLaunchModelsLoaded` from the file, because forgetting speeds must not take other preferences with it on disk either.

Refusal deserves a case of its own, with a good value already under the key. The contract of `record` is that it returns false for a factor that is not a positive number, and what a user would lose is the earlier measurement. So I start from a file where "e" is 0.3 and try -0.3, 0.0, infinity and NaN. Each call must return false, and "e" must still read 0.3. NaN is worth including because every ordered comparison with it is false, so a guard written as `factor <= 0` would let it through. Infinity and NaN come from `std::numeric_limits`, so I include `<limits>` directly, together with `<optional>` and `<string>` for the helper's signature.

The same file holds "a" as the string "fast", the kind of entry a hand edit leaves behind. Recording 0.42 under "a" should turn it into an ordinary measurement while "e" stays 0.3, and both should be there after a restart. This differs from the existing case with 7, where the whole value is not an object and there is no neighbour to keep.

The remaining case is a write that fails. `record` promises false then, and `UserDefaults` documents that the value in memory changes either way. To force the failure I put a folder at the path of the defaults file after `UserDefaults` is constructed. The atomic write ends in a rename, and a regular file cannot be renamed over a folder. Removing write permission would be the more obvious trick, but it has no effect when the tests run as root. Deleting the parent folder is also uncertain, since the writer probably creates missing folders.

With the folder in place, `record("a", 0.42)` must return false while `realTimeFactor("a")` gives 0.42, so the running program can still use the measurement. Once the folder is gone, recording 0.05 under "b" must succeed, and a restart must find both factors, because the file is written as one JSON object from the values in memory. I assert that creating and removing the folder succeed, so that a broken setup is not mistaken for a fault in the store. None of this needs a change outside the tests.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quillmere {
 namespace {
 
 class ModelSpeedStoreTest : public testing::TempFolderTest {
 protected:
     std::filesystem::path file() const { return dir_ / "defaults.json"; }
+
+    // What the next start finds: read from the file, not from memory.
+    std::optional<double> afterRestart(const std::string& fileKey) const {
+        UserDefaults defaults(file());
+        return ModelSpeedStore(defaults).realTimeFactor(fileKey);
+    }
 };
 
 TEST_F(ModelSpeedStoreTest, MeasurementsSurviveARestartAndKeepTheOtherDefaults) {
@@ -37,6 +47,9 @@
 
     EXPECT_TRUE(store.clear());
     EXPECT_EQ(ModelSpeedStore(defaults).realTimeFactor("ggml-tiny.en.bin:77704715"), std::nullopt);
+    EXPECT_EQ(afterRestart("ggml-small.en.bin:487601967"), std::nullopt);
+    EXPECT_EQ(afterRestart("ggml-tiny.en.bin:77704715"), std::nullopt);
+    EXPECT_EQ(UserDefaults(file()).boolean("firstLaunchModelsLoaded"), true);
     EXPECT_EQ(defaults.boolean("firstLaunchModelsLoaded"), true);
 }
 
@@ -56,6 +69,37 @@
     EXPECT_EQ(store.realTimeFactor("e"), std::nullopt);
     EXPECT_TRUE(store.record("e", 0.25));
     EXPECT_EQ(store.realTimeFactor("e"), 0.25);
+    EXPECT_EQ(afterRestart("e"), 0.25);
+}
+
+TEST_F(ModelSpeedStoreTest, OnlyARealMeasurementReplacesAnEntry) {
+    ASSERT_TRUE(writeFileAtomically(file(), R"({"modelSpeeds": {"a": "fast", "e": 0.3}})"));
+    UserDefaults defaults(file());
+    ModelSpeedStore store(defaults);
+    using Limits = std::numeric_limits<double>;
+    for (const double refused : {-0.3, 0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(store.record("e", refused)) << refused;
+        EXPECT_EQ(store.realTimeFactor("e"), 0.3) << refused;
+    }
+
+    // The damaged entry is measured again; its neighbour stays.
+    EXPECT_TRUE(store.record("a", 0.42));
+    EXPECT_EQ(afterRestart("a"), 0.42);
+    EXPECT_EQ(afterRestart("e"), 0.3);
+}
+
+TEST_F(ModelSpeedStoreTest, AFailedWriteIsReportedAndMadeGoodByTheNextOne) {
+    UserDefaults defaults(file());
+    ModelSpeedStore store(defaults);
+    // A folder in the file's place: no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    EXPECT_FALSE(store.record("a", 0.42));
+    EXPECT_EQ(store.realTimeFactor("a"), 0.42);  // still good for this run
+
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(store.record("b", 0.05));
+    EXPECT_EQ(afterRestart("a"), 0.42);
+    EXPECT_EQ(afterRestart("b"), 0.05);
 }
 
 }  // namespace
